When a test here expects an import to succeed and it does not, some of the edge cases report only that the result was false, although the run has recorded its problems. A failed single-value lookup does not say which values were bound, or whether the statement broke or merely found no row. Failure messages should carry these facts, so that a failing case can be diagnosed from its output alone.

The leave-type test and the zero-totals test call runImport inside ASSERT_TRUE and read .ok from the temporary. When that is false, googletest prints the expression and the two boolean values, and the ImportRun is gone. ImportRun has a problems list that holds the reasons, so the useful text exists at that moment and is thrown away. The leave-type test makes it worse, because it runs the same expression twice and only the line number tells the two runs apart.

The scalar helper has a related weakness. It has a single expectation on q.next() and prints the SQL with db.errorString(). Database::query returns an active query on success and sets errorString() on failure, so after a statement that ran and found nothing, errorString() has nothing to say about this query. It is probably empty, or it may hold an older failure. The bound values are not printed at all. Take a lookup ending in WHERE DomainCode = ? with S1 bound, on a table without that row: the message today is the SQL with its question mark, a colon and whatever errorString() holds. Binding D1 instead gives the same SQL text. With the new code the message ends in "= ? [S1] gave no row". If the table in the statement does not exist, the message says "failed:" followed by the database's own error.

To separate the two outcomes I check q.isActive() before stepping. An inactive query records a failure and returns an empty QVariant. That is also what value(0) yields on a query without a current row, so a caller still receives an invalid value and carries on as before. I keep this failure non-fatal, because scalar returns a value and the ASSERT macros cannot be used in such a function. NULL bindings are written as NULL so that they do not look like empty strings, and the brackets are left out when nothing is bound, which keeps plain counts readable.

For the imports I name each result and stream its problems, joined by line breaks, into the assertion. A shared assertion helper would also work, but three runs do not justify another concept, and a named ImportRun shows directly what is being checked. In the leave-type test the names withoutTypes and withTypes also tell the first run from the second in the output. The zero-totals test reads its row through its own query, so I give it the same distinction there: first that the SELECT ran, then that a time bill arrived.

None of this changes what the tests demand. The arguments of the imports, the statements and the expected values stay the same, and the added isActive() check holds whenever the following q.next() could succeed. A passing run therefore still passes, and only the text of a failure differs. No further test is needed for messages that appear solely on failure. To check them by hand, it is enough to bind a code that does not exist and to misspell a table name, and then compare the two messages.

@@ -62,10 +62,20 @@
     return out;
 }
 
+// The first value of the query's first row. A failure names the bound
+// values, and tells a statement that failed from one that found no row.
 QVariant scalar(Database &db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery q = db.query(sql, values);
-    EXPECT_TRUE(q.next()) << sql.toStdString() << ": " << db.errorString().toStdString();
+    QStringList bound;
+    for (const QVariant &value : values)
+        bound << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    const QString asked = bound.isEmpty() ? sql : QStringLiteral("%1 [%2]").arg(sql, bound.join(QStringLiteral(", ")));
+    if (!q.isActive()) {
+        ADD_FAILURE() << asked.toStdString() << " failed: " << db.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(q.next()) << asked.toStdString() << " gave no row";
     return q.value(0);
 }
 
@@ -207,12 +217,14 @@
 TEST_F(ImportEdgeCases, LeaveTypesAreAlwaysReplacedButOnlyBySomething)
 {
     exec(dst(), QStringLiteral("INSERT INTO HR_EMPLEAVETYPE (LeaveCode) VALUES ('XX')"));
-    ASSERT_TRUE(runImport(src(), dst(), false).ok);
+    const ImportRun withoutTypes = runImport(src(), dst(), false);
+    ASSERT_TRUE(withoutTypes.ok) << withoutTypes.problems.join(u'\n').toStdString();
     EXPECT_EQ(scalar(dst(), QStringLiteral("SELECT COUNT(*) FROM HR_EMPLEAVETYPE WHERE LeaveCode = 'XX'")).toInt(), 1)
         << "a source without leave types leaves them alone";
 
     addLeaveTypes();
-    ASSERT_TRUE(runImport(src(), dst(), false).ok);
+    const ImportRun withTypes = runImport(src(), dst(), false);
+    ASSERT_TRUE(withTypes.ok) << withTypes.problems.join(u'\n').toStdString();
     EXPECT_EQ(scalar(dst(), QStringLiteral("SELECT COUNT(*) FROM HR_EMPLEAVETYPE WHERE LeaveCode = 'XX'")).toInt(), 0);
     EXPECT_EQ(scalar(dst(), QStringLiteral("SELECT COUNT(*) FROM HR_EMPLEAVETYPE")).toInt(), 2);
 }
@@ -222,9 +234,11 @@
     exec(src(), QStringLiteral("ALTER TABLE HR_EMPTIMEBILL DROP COLUMN TotalOT"));
     exec(src(), QStringLiteral(
                     "INSERT INTO HR_EMPTIMEBILL (EMPID, WorkDate, TotalWorkTime) VALUES (1, '2025-01-06 00:00:00.000', NULL)"));
-    ASSERT_TRUE(runImport(src(), dst(), true, {QStringLiteral("HR_EMPTIMEBILL")}).ok);
+    const ImportRun run = runImport(src(), dst(), true, {QStringLiteral("HR_EMPTIMEBILL")});
+    ASSERT_TRUE(run.ok) << run.problems.join(u'\n').toStdString();
     QSqlQuery q = dst().query(QStringLiteral("SELECT TotalOT, TotalWorkTime FROM HR_EMPTIMEBILL"));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.isActive()) << dst().errorString().toStdString();
+    ASSERT_TRUE(q.next()) << "no time bill was copied";
     EXPECT_EQ(q.value(0).toDouble(), 0.0);
     EXPECT_FALSE(q.isNull(0));
     EXPECT_TRUE(q.isNull(1)) << "a NULL of the source stays NULL";
